The tests for applying an update do not show that an apply step leaves the rest alone. The runtime line being swapped sits last in the saved workspace, so a swap that moved it to the end would pass. The package comparison is only tried with an additional file. Site moves are tried with a single site, without comparing its other settings. Cover swap position, another kind's runtime and default, differences in the package description, several sites, one site on another line, an unchanged or vanished pin, and a replaced router with no sites to move.

These tests guard the moment at which a confirmed update touches real state: the saved workspace, the deployed sites and the router. What matters there is twofold. The step must do what was confirmed, and it must not disturb anything else. The present cases are good at the first half and at the refusal messages, but they are thin on the second half.

The runtime swap shows this most clearly. The state is built as kPhp82 followed by the registered 8.3 runtime, and the success check expects kPhp82 followed by kPhp83New. Because the swapped line is the last element, an implementation that erases the old entry and appends the new one produces exactly the same vector. So the position of the line is not really tested, although a swap should be a replacement in place.

With a Node runtime registered after the 8.3 line, the two behaviours separate. Starting from php-8.2.20, php-8.3.5 and node-22.11.0, a replacement in place gives php-8.2.20, php-8.3.6 and node-22.11.0. An erase followed by an append gives php-8.2.20, node-22.11.0 and php-8.3.6, which the expected vector rejects. Under the present lines both variants end as php-8.2.20 and php-8.3.6, and both pass.

I prefer a runtime of another kind as the trailing element to a third PHP line, because it brings its own default with it. The defaults map is keyed by kind, and at present the only key in it is "php". With a "node" default stored as well, a swap that rewrites the map instead of one entry is caught too.

For the success path I also want a comparison of the whole state. I take the state that was saved, replace the element at index 1 with kPhp83New, set the "php" default to row.defaultAfter, and require the loaded state to equal the result. That mirrors the refused path, which already requires the loaded state to equal the saved one. In the rows that succeed the 8.3 line is always present, so index 1 is always that line.

The package comparison has a similar gap. The present test shows that two different envelope texts do not matter, and that one additional file does. A comparison that looked at nothing but the number of files would satisfy both checks. The header describes the function as comparing the same package description with the signed document left out, so a difference in any described field has to count.

I therefore build one planned package with an archive, one executable and one file, and change a single field of a copy each time. That covers the plain text fields, the CPU features, the page size, the kernel ranges, the three archive fields, the executables and the five fields of a file. If the archive digest goes from 64 letters a to 64 letters d, the comparison must return false, whereas today no check would notice if that field were ignored. An unchanged copy must still match, because otherwise a function that always returns false would pass.

A small lambda that takes the field name and the change suits this better than a table with messages, since the outcome is always a mismatch and there is no error text to expect. The field name goes into SCOPED_TRACE, so a failure says which field was overlooked. I leave out the order of the files, because I cannot derive from the header whether a different order ought to count.

For the site move, the present checks look at the package, the version, the worker, the socket and the router. They say nothing about the rest of the record. The web manager describes preparing a runtime as binding the site to its package and to a new worker, so the other settings should survive. I copy the confirmed site, take over packageID, runtimeVersion, worker and socket from the moved one, and compare the two records. A move that lost the 256M memory limit would then fail.

One site also cannot show which sites are moved. I want three: the original, one on the 8.2 line that is not part of the item, and a second confirmed site placed last. The middle one must equal its copy afterwards, while the first and the last must name php-8.3.6. The order is deliberate, because code that pairs item sites with state sites by position would pick the wrong record. The two moved sites must also have different workers, since sharing one would tie two sites to the same socket.

The second confirmed site is needed twice, for the successful move and for a refusal, so it belongs in SiteChangeCase as a helper that fills the state, siteBefore and pinBefore together. The refusal row then raises only the second site's limit to 512M and expects the existing message about a site changed after confirmation. Code that checked just the first site would let that through. I do not assert there that the first site is still on its old package, because I have no basis for saying how far the function gets before it refuses. The guarded web apply works on a copy of the state, so a half-changed state is not committed in any case.

Pins need the two missing directions. Today a pin appears where none was recorded, and that is refused. A pin that was recorded and has since gone is the same kind of change, so a recorded "8.3" with no file on disk must give the same message. The opposite case matters as well, because a pin that still reads as it did at planning should not block the move. For that one I record the value that projectUpdatePin returns, so the test does not depend on how the trailing line feed is treated. Afterwards the file must still contain "8.3" and its line feed.

The last row concerns the router. The present refusal keeps the confirmed site in the item, so it does not cover an item that only replaces the router. Clearing siteBefore and recording caddy-2.8.2, while the fixture deploys caddy-2.8.3, must give the message that the router changed after confirmation. This guards against a check that runs only when there are sites to move.

No product code has to change for this, and the existing checks stay as they are, except that the expected runtime vector of the swap gains the Node runtime at its end. The one assumption that goes a little beyond the current cases is that the workspace accepts a Node runtime on line 22, which is probably so, since Node is one of the runtime kinds the catalog names. The new sites reuse the existing temporary directory as their root, so no additional directories are needed and the pin lookup behaves the same for all of them.

@@ -17,11 +17,13 @@
 namespace {
 
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
 
 const workspace::Runtime kPhp83Old{"php-8.3.5", "php", "8.3.5", "8.3"};
 const workspace::Runtime kPhp83New{"php-8.3.6", "php", "8.3.6", "8.3"};
 const workspace::Runtime kPhp82{"php-8.2.20", "php", "8.2.20", "8.2"};
+const workspace::Runtime kNode22{"node-22.11.0", "node", "22.11.0", "22"};
 
 TEST(UpdateRuntimeSwap, ReplacesTheLineInPlaceAndMovesOnlyItsOwnDefault) {
   struct Row {
@@ -51,7 +53,11 @@
     workspace::State state;
     state.runtimes = {kPhp82};
     if (row.present) state.runtimes.push_back(row.registered);
+    // A runtime after the swapped line shows whether the line keeps its place, and its default
+    // whether other kinds are left alone.
+    state.runtimes.push_back(kNode22);
     state.defaults["php"] = row.defaultBefore;
+    state.defaults["node"] = kNode22.id;
     ASSERT_TRUE(workspace::save(root, state));
 
     auto swapped = replaceUpdateRuntime(root, kPhp83Old, kPhp83New);
@@ -66,7 +72,12 @@
       continue;
     }
     ASSERT_TRUE(swapped) << swapped.error().message;
-    EXPECT_EQ(after->runtimes, (std::vector<workspace::Runtime>{kPhp82, kPhp83New}));
+    EXPECT_EQ(after->runtimes, (std::vector<workspace::Runtime>{kPhp82, kPhp83New, kNode22}));
+    // Apart from the line and its default, the saved workspace must read back as it was.
+    workspace::State expected = state;
+    expected.runtimes[1] = kPhp83New;
+    expected.defaults["php"] = row.defaultAfter;
+    EXPECT_EQ(*after, expected);
   }
 }
 
@@ -83,6 +94,47 @@
   EXPECT_TRUE(sameUpdatePackage(a, b));
   b.files.push_back(catalog::File{.path = "bin/php", .sha256 = std::string(64, 'c'), .size = 1, .mode = 0755});
   EXPECT_FALSE(sameUpdatePackage(a, b));
+}
+
+TEST(UpdatePackageIdentity, ADifferenceInAnyDescribedFieldBreaksTheMatch) {
+  catalog::Package planned;
+  planned.id = "php-8.3.6";
+  planned.kind = "php";
+  planned.version = "8.3.6";
+  planned.compatibilityLine = "8.3";
+  planned.archive = catalog::Archive{.path = "php-8.3.6.tar", .sha256 = std::string(64, 'a'), .size = 10};
+  planned.executables["cli"] = "bin/php";
+  planned.files = {catalog::File{.path = "bin/php", .sha256 = std::string(64, 'c'), .size = 1, .mode = 0755}};
+  EXPECT_TRUE(sameUpdatePackage(planned, catalog::Package(planned)));
+
+  const auto expectMismatch = [&planned](const std::string& field,
+                                         const std::function<void(catalog::Package&)>& change) {
+    SCOPED_TRACE(field);
+    catalog::Package fetched = planned;
+    change(fetched);
+    EXPECT_FALSE(sameUpdatePackage(planned, fetched));
+  };
+  expectMismatch("id", [](catalog::Package& p) { p.id = "php-8.3.6-r2"; });
+  expectMismatch("kind", [](catalog::Package& p) { p.kind = "node"; });
+  expectMismatch("version", [](catalog::Package& p) { p.version = "8.3.7"; });
+  expectMismatch("compatibilityLine", [](catalog::Package& p) { p.compatibilityLine = "8.4"; });
+  expectMismatch("architecture", [](catalog::Package& p) { p.architecture = "arm64"; });
+  expectMismatch("libc", [](catalog::Package& p) { p.libc = "musl"; });
+  expectMismatch("minimumLibc", [](catalog::Package& p) { p.minimumLibc = "2.38"; });
+  expectMismatch("minimumKernel", [](catalog::Package& p) { p.minimumKernel = "6.1"; });
+  expectMismatch("requiredCPUFeatures", [](catalog::Package& p) { p.requiredCPUFeatures = {"avx2"}; });
+  expectMismatch("minimumCPU", [](catalog::Package& p) { p.minimumCPU = "x86-64-v3"; });
+  expectMismatch("requiredPageSize", [](catalog::Package& p) { p.requiredPageSize = 4096; });
+  expectMismatch("incompatibleKernels", [](catalog::Package& p) { p.incompatibleKernels.push_back({"6.5", "6.6"}); });
+  expectMismatch("archive path", [](catalog::Package& p) { p.archive.path = "other.tar"; });
+  expectMismatch("archive sha256", [](catalog::Package& p) { p.archive.sha256 = std::string(64, 'd'); });
+  expectMismatch("archive size", [](catalog::Package& p) { p.archive.size = 11; });
+  expectMismatch("executables", [](catalog::Package& p) { p.executables["cli"] = "bin/php8"; });
+  expectMismatch("file path", [](catalog::Package& p) { p.files[0].path = "bin/php8"; });
+  expectMismatch("file sha256", [](catalog::Package& p) { p.files[0].sha256 = std::string(64, 'd'); });
+  expectMismatch("file size", [](catalog::Package& p) { p.files[0].size = 2; });
+  expectMismatch("file mode", [](catalog::Package& p) { p.files[0].mode = 0644; });
+  expectMismatch("file target", [](catalog::Package& p) { p.files[0].target = "php8"; });
 }
 
 // The web apply's change: every moving site is checked against its copy at
@@ -127,6 +179,17 @@
     item.siteBefore = {site};
     item.pinBefore[site.id] = "";
   }
+
+  // Adds another site on the same package, confirmed like the first one.
+  void addConfirmedSite() {
+    web::Site site = state.sites[0];
+    site.id = std::string(32, 'c');
+    site.domain = "blog.test";
+    site.worker = std::string(32, 'd');
+    state.sites.push_back(site);
+    item.siteBefore.push_back(site);
+    item.pinBefore[site.id] = "";
+  }
 };
 
 TEST(UpdateSiteChange, MovesConfirmedSitesAndRefusesAnyChange) {
@@ -141,6 +204,45 @@
     EXPECT_NE(site.worker, std::string(32, 'b'));
     EXPECT_NE(site.socket.find(site.worker + ".sock"), std::string::npos);
     EXPECT_EQ(c.state.caddyPackageID, "caddy-2.8.3");
+    // Nothing but the binding to the package and its worker may differ from the confirmed copy.
+    web::Site expected = c.item.siteBefore[0];
+    expected.packageID = site.packageID;
+    expected.runtimeVersion = site.runtimeVersion;
+    expected.worker = site.worker;
+    expected.socket = site.socket;
+    EXPECT_EQ(site, expected);
+  }
+  {
+    // Two confirmed sites move; the one between them is on another line and must stay as it is.
+    SiteChangeCase c;
+    web::Site other = c.state.sites[0];
+    other.id = std::string(32, 'e');
+    other.domain = "old.test";
+    other.packageID = "php-8.2.20";
+    other.runtimeVersion = "8.2.20";
+    other.runtimeLine = "8.2";
+    other.worker = std::string(32, 'f');
+    c.state.sites.push_back(other);
+    c.addConfirmedSite();
+    ASSERT_TRUE(changeUpdateSites(c.manager, c.state, c.item));
+    const auto& sites = c.state.sites;
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0].packageID, "php-8.3.6");
+    EXPECT_EQ(sites[1], other);
+    EXPECT_EQ(sites[2].packageID, "php-8.3.6");
+    EXPECT_NE(sites[2].worker, std::string(32, 'd'));
+    EXPECT_NE(sites[2].worker, sites[0].worker);
+  }
+  {
+    // A pin that still reads as it did at planning does not hold the site back.
+    SiteChangeCase c;
+    writeFile(c.dir.sub(".php-version"), "8.3\n");
+    auto pin = projectUpdatePin(c.item.siteBefore[0]);
+    ASSERT_TRUE(pin);
+    c.item.pinBefore[c.item.siteBefore[0].id] = *pin;
+    ASSERT_TRUE(changeUpdateSites(c.manager, c.state, c.item));
+    EXPECT_EQ(c.state.sites[0].packageID, "php-8.3.6");
+    EXPECT_EQ(readFile(c.dir.sub(".php-version")), "8.3\n");
   }
   struct Row {
     std::string name;
@@ -151,6 +253,20 @@
       {"site edited", [](SiteChangeCase& c) { c.state.sites[0].memoryLimit = "512M"; },
        "site changed after confirmation; check updates again"},
       {"site removed", [](SiteChangeCase& c) { c.state.sites.clear(); }, "site was removed after confirmation"},
+      {"later site edited",
+       [](SiteChangeCase& c) {
+         c.addConfirmedSite();
+         c.state.sites[1].memoryLimit = "512M";
+       },
+       "site changed after confirmation; check updates again"},
+      {"pin removed", [](SiteChangeCase& c) { c.item.pinBefore[c.item.siteBefore[0].id] = "8.3"; },
+       "project version pin changed after confirmation; it was left untouched"},
+      {"router replaced, no sites to move",
+       [](SiteChangeCase& c) {
+         c.item.siteBefore.clear();
+         c.item.routerBefore = "caddy-2.8.2";
+       },
+       "router changed after confirmation"},
       {"pin written",
        [](SiteChangeCase& c) { writeFile(c.dir.sub(".php-version"), "8.3\n"); },
        "project version pin changed after confirmation; it was left untouched"},
